Three tests in the View3dContract fixture decide whether a render rebuilt the ribbon, and each does it with its own handling of saved vertex buffer names. The shape-field test also wraps FieldChange in a second local struct just to attach a triangle count, so its table has doubled braces and its checks go through c.field. Please have these tests express "this render rebuilt the ribbon" in one shared way, and let both tables use the same row type. Every existing check must stay as strict, and failures in the table tests must still name the field.

Three tests ask the same question: did this render build a new ribbon? They answer it by comparing the GL name from ribbon_buffer before and after a call to render. The test for drawing-only fields saves the name once in built and expects it to stay. The shape-field test saves before in each pass of its loop and expects a different name. The NaN width test saves built between its two renders and expects a different name too. The rule is the same in all three, but a reader has to recognise it again each time.

The second piece of duplication is in the tables. FieldChange holds a name and a function that changes a MeshSettings. The shape-field test needs one more value, the expected triangle count, so it declares ShapeChange, which contains a FieldChange and a count. That is why its rows need doubled braces and why its loop says c.field.name and c.field.change. The drawing-only test writes the count 1280u directly in its loop instead.

I put the question into the fixture as render_rebuilds. It reads ribbon_buffer, calls render, and returns whether the name is different afterwards. It belongs beside ribbon_buffer because it needs both that method and render. It takes no size, since all three tests render at the default 64 by 64. It returns a bool and checks nothing itself, so each test still states its own expectation with EXPECT_TRUE or EXPECT_FALSE and can stream the field name where there is one.

I considered a larger helper that would also apply the change and check the triangle count. That would suit the two tables but not the NaN width test, which has no table row and must render twice with unchanged settings. Keeping the helper to the render and the comparison serves all three tests. For the rows, I give FieldChange a triangles member with a default of 1280, the count the drawing-only loop expects today. Rows that leave it out keep that expectation, and the shape rows state their own count.

The strands row shows that the result is the same. Today before takes the current buffer name, c.field.change sets strands to 4, render runs, and the test expects a different name and 6400 triangles. With the new lines, c.change sets strands to 4, render_rebuilds must return true, and c.triangles is 6400. For the NaN spin row, the test today expects the name to equal built and the count to be 1280. Afterwards render_rebuilds must return false, and the default count is the same 1280.

One detail differs in the drawing-only test. Today every render is compared with the buffer from the first render, whereas render_rebuilds compares it with the buffer just before that render. If no single render changes the name, the last name still equals the first, so nothing is loosened. A rebuild is also reported only against the field that caused it, instead of possibly against the later rows as well. The guard against a zero name has to stay: ribbon_buffer returns 0 when nothing is cached, and two zeros would look like a ribbon that was kept. I therefore assert on ribbon_buffer directly after the first render.

Failure output changes slightly. A failed rebuild check reports a bool instead of two buffer names. The numeric names say little on their own, and the field name is still streamed in both table tests, so I accept that. The check that the cached settings match look.mesh stays in the shape-field loop, because it has no counterpart in the other two tests.

No new include is needed, as the helper uses only GLuint and members that the fixture already has. The method still relies on a rebuilt vertex buffer getting a different name from the one it replaces. The present comparisons rely on that in the same way, and reading the name immediately before and after render does not weaken it. The tests should go on pinning the same facts: drawing-only fields keep the buffer and 1280 triangles, shape fields replace the buffer and give the listed counts, and a NaN width rebuilds on a second render with an equal picture.

@@ -22,6 +22,12 @@
     }
     // 0, GL's name for no buffer, when nothing is cached yet.
     GLuint ribbon_buffer() const { return view.ribbon_cache ? view.ribbon_cache->vertices.id() : 0; }
+    // Renders once at the default size; true when that render built a new ribbon.
+    bool render_rebuilds() {
+        const GLuint before = ribbon_buffer();
+        render();
+        return ribbon_buffer() != before;
+    }
 };
 
 struct SizeCase {
@@ -77,6 +83,8 @@
 struct FieldChange {
     const char* name;
     std::function<void(MeshSettings&)> change;
+    // Expected once the change is drawn; the default ribbon has 1280.
+    std::uint64_t triangles = 1280;
 };
 
 TEST_F(View3dContract, DrawingOnlyFieldsNeverRebuildTheRibbon) {
@@ -90,38 +98,30 @@
         {"NaN spin", [](MeshSettings& m) { m.spin = std::numeric_limits<float>::quiet_NaN(); }},
     };
     render();
-    const GLuint built = ribbon_buffer();
-    ASSERT_NE(built, 0u);
+    ASSERT_NE(ribbon_buffer(), 0u);
     for (const FieldChange& c : changes) {
         c.change(look.mesh);
-        render();
-        EXPECT_EQ(ribbon_buffer(), built) << c.name;
-        EXPECT_EQ(view.triangle_count, 1280u) << c.name;
+        EXPECT_FALSE(render_rebuilds()) << c.name;
+        EXPECT_EQ(view.triangle_count, c.triangles) << c.name;
     }
 }
 
 TEST_F(View3dContract, ShapeFieldsRebuildTheRibbonAndItsTriangleCount) {
-    struct ShapeChange {
-        FieldChange field;
-        std::uint64_t triangles;
-    };
     // The changes build on each other, so every count is for all changes so far. Strands 4 on top
     // of segments 400 gives 6400, and seed 7 keeps kind 2's 1600 yet still rebuilds.
-    const ShapeChange changes[] = {
-        {{"segments", [](MeshSettings& m) { m.segments = 400; }}, 3200},
-        {{"width", [](MeshSettings& m) { m.width = 0.5f; }}, 3200},
-        {{"strands", [](MeshSettings& m) { m.strands = 4; }}, 6400},
-        {{"kind", [](MeshSettings& m) { m.kind = 2; }}, 1600},
-        {{"seed", [](MeshSettings& m) { m.seed = 7; }}, 1600},
+    const FieldChange changes[] = {
+        {"segments", [](MeshSettings& m) { m.segments = 400; }, 3200},
+        {"width", [](MeshSettings& m) { m.width = 0.5f; }, 3200},
+        {"strands", [](MeshSettings& m) { m.strands = 4; }, 6400},
+        {"kind", [](MeshSettings& m) { m.kind = 2; }, 1600},
+        {"seed", [](MeshSettings& m) { m.seed = 7; }, 1600},
     };
     render();
-    for (const ShapeChange& c : changes) {
-        const GLuint before = ribbon_buffer();
-        c.field.change(look.mesh);
-        render();
-        EXPECT_NE(ribbon_buffer(), before) << c.field.name;
-        EXPECT_EQ(view.triangle_count, c.triangles) << c.field.name;
-        EXPECT_TRUE(mesh_settings_eq(view.ribbon_cache->settings, look.mesh)) << c.field.name;
+    for (const FieldChange& c : changes) {
+        c.change(look.mesh);
+        EXPECT_TRUE(render_rebuilds()) << c.name;
+        EXPECT_EQ(view.triangle_count, c.triangles) << c.name;
+        EXPECT_TRUE(mesh_settings_eq(view.ribbon_cache->settings, look.mesh)) << c.name;
     }
 }
 
@@ -131,9 +131,7 @@
     look.mesh.width = std::numeric_limits<float>::quiet_NaN();
     render();
     const RgbaRows first = read_view(view);
-    const GLuint built = ribbon_buffer();
-    render();
-    EXPECT_NE(ribbon_buffer(), built);
+    EXPECT_TRUE(render_rebuilds());
     EXPECT_EQ(read_view(view), first);
 }
 
